When a desktop test fails, the output rarely shows what the window did before that. Dialog questions, the answers taken, message boxes, print requests and batch runs stay in memory or are dropped, so a shifted answer queue or an unexpected error box has to be found with a debugger.

A failed test should end with a numbered, ordered account of that exchange. It should include the commands started in windows from MakeWindow and the modal dialogs handed to WhenModal. Passing tests should print nothing extra, and the answers, recorded questions and existing failure texts should stay the same.

The hooks in Answers already see almost everything that matters when a desktop test goes wrong. The fileDialog hook knows the question and the answer it hands back, the messageBox hook knows caption and text, and the print and preview hooks know whether a PDF was requested. However, this knowledge only goes into members such as asked, messages, printDialogs and previews. A reader of the test output sees it only if the test happens to compare that member.

The exception is the empty queue, where ADD_FAILURE names the title of the unexpected dialog. Even there the message says nothing about the dialogs before it. The queue is positional: files.front() goes to whichever dialog asks next. If a step opens one dialog more than the test expects, the wrong dialog takes an answer, and the failure appears later under a title that is not the cause.

The message box case is similar. If a run stops with an error box, the hook pushes the Message and returns, and the test then fails on something like a missing output file. The text that explains the failure is in answers.messages, but nobody prints it. I want that text next to the failure without every test having to stream it into its own expectations.

My plan is a transcript kept in this file. Each hook adds one line when it runs, and a gtest event listener prints the lines at the end of a test whose result has failed. The listener clears the transcript in OnTestStart, so each test begins with an empty account and a repeated run does not accumulate lines. A passing test returns early from OnTestEnd and prints nothing.

I considered building the account from the existing Answers members instead. They are separate containers, so the order between a dialog and a message box is lost, and asked does not hold the answer that was given. The Answers object is also normally a local of the test body, so it is probably gone when the test ends. A transcript owned by this source file avoids both problems and leaves the struct's declaration alone.

Another option is to put more text into the ADD_FAILURE of the empty queue. That helps only the one failure this hook raises itself, while most failures come from expectations in the tests. A listener covers those as well, because it asks the test's result whether it failed and does not care which check did it.

The listener has to be registered before the tests run, since gtest does not support changing its listener list in the middle of a run. For that reason I do not append it lazily on the first call of Hooks. A namespace-scope constant with an initialising lambda appends it during static initialisation, and gtest takes ownership of the object. The transcript itself is a function-local static, so it does not depend on the initialisation order of other globals.

The file dialog needs the most care. I build the question text once, after asked.push_back, from the kind, the title and the current name. The empty-queue branch notes that no answer was queued and then raises the same failure as before. The normal branch notes the answer after taking it from the queue. In both cases the hook returns exactly what it returns now, so the code under test sees no difference.

As an example, suppose a window from MakeWindow starts command 40036 while files is empty, and the command asks an Open dialog titled Open TDM file with an empty current name. Today the output has the single failure text, unexpected file dialog "Open TDM file". With the transcript the same failure is followed by two numbered lines. The first is command 40036, and the second is open dialog "Open TDM file" with current "": no answer queued.

Message texts can contain line breaks, and a raw break would make one entry look like two. The quoting helper therefore writes a line feed as \n and a carriage return as \r. A box with caption Error and text consisting of a, a line feed and b becomes message box "Error": "a\nb" on one line, whereas today that box leaves nothing in the output unless the test prints it. The note is taken before onMessage runs, so anything the test triggers from inside the box appears after the box that caused it.

Commands give the account its structure, because a list of dialogs is hard to read without knowing which step opened them. CommandDispatcher already emits CommandStarted with the identifier just before a command of the table runs, so MakeWindow can connect to it. This also records commands started by keys or menu items, which a note in OpenVbt would miss. I connect after the window is active and print the number, which can be looked up in the resource header. A window that a test constructs directly from Hooks still reports its dialogs, but not its commands.

WhenModal gets two notes: one when the watch begins and one when a dialog is handed over, with its window title. If the expected dialog never appears, the transcript shows a watch without a matching hand-over, which is exactly the clue one needs. The timing, the 5 ms poll and the single call of act do not change. RunCli adds the input, the exit status and, when there are any, the command's messages, because tests compare the window's figures with that run.

There are limits I accept. The account is printed from OnTestEnd, so a test that hangs in a modal loop or crashes the process prints none. Work done before OnTestStart, such as in a suite-level set-up, is cleared when the first test starts. Neither case is worse than today, and handling them would need a different mechanism.

To check this, I would temporarily break one expectation in a test that opens the demo, and confirm that the three dialogs appear in order, each with the answer it took, after the line of the command that opened them. The same test unbroken should print no account at all. The existing comparisons on Titles and messages pin the rest, since the hooks must keep recording and answering as they do now. The comment at the top of the file also needs a sentence about the account, so that a reader of a failed test knows where it comes from.

@@ -4,7 +4,9 @@
  * box is recorded, and print and preview write a PDF only when printFile is set. MakeWindow,
  * OpenVbt and OpenDemo drive a window through those hooks, and RunCli runs the batch command for
  * comparison. WhenModal and Settle pump the event loop around modal dialogs. Answers.files must
- * hold one answer for every dialog a step opens, in order, before the step runs.
+ * hold one answer for every dialog a step opens, in order, before the step runs. The hooks and
+ * helpers also note what passes between test and program; a test that fails ends with that
+ * transcript, a test that passes prints none of it.
  */
 #include "app_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -24,6 +27,61 @@
 
 
 namespace tz::test {
+
+namespace {
+
+// What passed between the running test and the program, one line per event, in order.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void Note(const std::string& line) { Transcript().push_back(line); }
+
+// The text in quotes, its line breaks written as \r and \n so that an event stays on one line.
+std::string InQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The file a dialog was answered with, or the given words when there was none.
+std::string AnswerText(const std::optional<std::string>& file, const char* none) {
+  return file ? InQuotes(*file) : std::string(none);
+}
+
+// Starts every test with an empty transcript and prints it at the end of a failed one.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Transcript().clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const auto& lines = Transcript();
+    if (!info.result()->Failed() || lines.empty()) return;
+    std::printf("What passed between %s and the program:\n", info.name());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::printf("  %zu. %s\n", i + 1, lines[i].c_str());
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Registered before main, as the listeners must not change while tests run; gtest owns the
+// printer from here on.
+[[maybe_unused]] const bool kPrinterRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+  return true;
+}();
+
+}  // namespace
 
 UiHooks Answers::Hooks() {
   UiHooks h;
@@ -31,25 +89,33 @@
     // The question is recorded before the queue is checked, so Titles lists even a dialog that
     // found no answer.
     asked.push_back({setup.kind, setup.title, FilterText(setup).toStdString(), setup.extension, current});
+    const std::string question =
+        std::string(setup.kind == FileDialogKind::Open ? "open" : "save") + " dialog " +
+        InQuotes(setup.title) + " with current " + InQuotes(current);
     // An empty queue fails the test but still answers as Cancel, so the code under test takes its
     // cancel path instead of blocking.
     if (files.empty()) {
+      Note(question + ": no answer queued");
       ADD_FAILURE() << "unexpected file dialog \"" << setup.title << "\"";
       return std::optional<std::string>();
     }
     auto answer = files.front();
     files.pop_front();
+    Note(question + ": " + AnswerText(answer, "cancel"));
     return answer;
   };
   h.messageBox = [this](QWidget* owner, const Message& m) {
     messages.push_back(m);
     owners.push_back(owner);
+    // Noted before onMessage, so what the test does from inside the box comes after it.
+    Note("message box " + InQuotes(m.caption) + ": " + InQuotes(m.text));
     // onMessage runs inside the hook, so a test can act while the code under test is still waiting
     // on the box.
     if (onMessage) onMessage(m);
   };
   h.printDialog = [this](QWidget*, QPrinter& printer) {
     ++printDialogs;
+    Note("print dialog: " + AnswerText(printFile, "cancel"));
     // Without printFile the print dialog reports a cancel, so nothing is painted.
     if (!printFile) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -59,6 +125,7 @@
   h.previewDialog = [this](QWidget*, QPrinter& printer,
                            const std::function<void(QPrinter&)>& paint) {
     ++previews;
+    Note("print preview: " + AnswerText(printFile, "closed unprinted"));
     if (!printFile) return;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(*printFile));
@@ -84,6 +151,10 @@
   w->ShowAtStart();
   w->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  // The signal comes before the command runs, so its dialogs follow it in the transcript. The
+  // numbers are those of ui/resource.h.
+  QObject::connect(&w->Dispatcher(), &CommandDispatcher::CommandStarted,
+                   [](int id) { Note("command " + std::to_string(id)); });
   return w;
 }
 
@@ -105,6 +176,10 @@
   // The summary comes back as json and the command's messages as err.
   const CommandResult r = RunCommand(std::string(TZ_CLI) + " -q --json " + Quote(input) + " " +
                                      Quote(tdm) + " " + Quote(fdm));
+  std::string line = "batch command on " + InQuotes(input) + ": exit status " +
+                     std::to_string(r.status);
+  if (!r.err.empty()) line += ", messages " + InQuotes(r.err);
+  Note(line);
   return {r.status, r.out, r.err};
 }
 
@@ -130,8 +205,11 @@
     // On the first hit the timer stops and deletes itself, so act runs only once.
     timer->stop();
     timer->deleteLater();
+    Note("modal dialog " + InQuotes(dialog->windowTitle().toStdString()) + " handed to the test");
     act(dialog);
   });
+  // A watch with no dialog handed over after it shows that the expected dialog never came.
+  Note("watching for a modal dialog");
   timer->start();
 }
 
